hermite_assemble_comp_hess needs every derivative table, even when a caller wants just the second derivatives that mix the two centres. Passing null dA2 tables, which hermite_assemble_comp_grad accepts, does not work here. With null dA2 tables it should fill the B-with-A blocks of the product and the scalar product, zero the other blocks, and not read dB2, dA3dB or dAdB3. Calls with full tables must behave as before.

hermite_assemble_comp_hess fills 42 blocks: the 21 second derivatives of the product, then the 21 of the scalar product. It has one path, which hands all eleven table kinds to comp_hess_formula unconditionally. If dA2 is null, that path still passes it on, and probably dereferences it as soon as the table entries are fetched. hermite_assemble_comp_grad already treats null dA2 tables as a request for a reduced result, so the same argument means something in one member and is an error in the other. The gap matters for two-centre integrals that are invariant under translation. Their A-with-A and B-with-B second derivatives follow from the B-with-A ones, so building dA2, dB2, dA3dB and dAdB3 is wasted work.

First I check which kinds the nine mixed blocks need. Each applies one B derivative and one A derivative. On the product this gives dAdB on one axis, or dA and dB on two different axes, so E, dA, dB and dAdB suffice. Each scalar product term already carries dAdB on one axis, so its mixed derivatives add only dA2dB, dAdB2 and dA2dB2. None of the four one-centre-heavy tables appears. The formula compiler confirms this by itself, because a kind missing from the list fails to compile.

I generate the nine blocks with second_derivative at indices 12 to 20, for quantity 0 (product) and quantity 1 (scalar product) of comp_quantities. One formula over all 18 blocks is the obvious alternative, but the evaluator writes contiguous blocks, while these two groups belong at blocks 12 and 33. Two formulas with shifted output pointers keep the established layout without a block map in the evaluator. Calling the plain Hessian assembly for the product half does not help either, since it needs dA2 and dB2. I keep order 4 in both calls, so the loops cover the same range as the full path. The remaining blocks, 0 to 11 and 21 to 32, are cleared explicitly, because each formula call only clears its own nine.

Take lx = ly = lz = 0 and n = 35, with the (0, 0, 0) entries equal to 1 for E, 2 for dAdB and 3 for dA2dB2 on each axis. The BxAx block of the product starts at out[420] and its first value is 2 * 1 * 1 = 2. The same block of the scalar product starts at out[1155] with 3 + 2 * 2 + 2 * 2 = 11. With null dA2 the present lines give no usable result. The new lines give these two values, with zeros in out[0..419] and out[735..1154]. With full tables the new branch is skipped and the existing call runs with the same arguments.

Only dA2.x selects the reduced form, so a caller must not pass null for any of the seven tables that are still read. A test should fill out with nonzero values, run both forms on the same tables, and compare blocks 12 to 20 and 33 to 41 within rounding. It should also require exact zeros elsewhere, and pass null dB2, dA3dB and dAdB3 along with dA2 to pin down that they are not read. Unequal powers on the three axes would expose a swapped row and column.

@@ -146,6 +146,13 @@
   return q;
 }
 
+// The nine second derivatives B row by A column of one quantity (comp order).
+template <int Quantity> constexpr std::array<quantity, 9> mixed_hess_blocks() {
+  std::array<quantity, 9> q{};
+  for (int d = 0; d < 9; ++d) q[d] = second_derivative(comp_quantities()[Quantity], 12 + d);
+  return q;
+}
+
 constexpr std::array<quantity, 3> cross_blocks() {
   return {vector_product(0), vector_product(1), vector_product(2)};
 }
@@ -168,6 +175,12 @@
     make_formula<comp_grad_blocks<2>>(std::to_array({kE, kA, kB, kAB, kA2B, kAB2}));
 constexpr auto comp_hess_formula = make_formula<comp_hess_blocks>(
     std::to_array({kE, kA, kB, kA2, kAB, kB2, kA2B, kAB2, kA3B, kA2B2, kAB3}));
+// The B row by A column blocks alone, of the product and of the scalar product: these need no
+// second derivatives of the product in one centre, nor third ones of the scalar product.
+constexpr auto mixed_hess_formula =
+    make_formula<mixed_hess_blocks<0>>(std::to_array({kE, kA, kB, kAB}));
+constexpr auto scalar_mixed_hess_formula =
+    make_formula<mixed_hess_blocks<1>>(std::to_array({kE, kA, kB, kAB, kA2B, kAB2, kA2B2}));
 constexpr auto cross_formula = make_formula<cross_blocks>(std::to_array({kE, kA, kB}));
 
 // ---- Evaluation ------------------------------------------------------------------------------
@@ -271,6 +284,17 @@
                                 e1d_axes dAdB, e1d_axes dB2, e1d_axes dA2dB, e1d_axes dAdB2,
                                 e1d_axes dA3dB, e1d_axes dA2dB2, e1d_axes dAdB3,
                                 const std::int32_t* inverse, int lx, int ly, int lz, int n) {
+  if (!dA2.x) {
+    // Null dA2 tables: only the B row by A column blocks (12..20 and 33..41) are formed, the
+    // others stay zero; dB2, dA3dB and dAdB3 are not read.
+    assemble_formula<mixed_hess_formula>(out + 12 * n, std::array{E, dA, dB, dAdB}, inverse, lx, ly,
+                                         lz, n, 4);
+    assemble_formula<scalar_mixed_hess_formula>(
+        out + 33 * n, std::array{E, dA, dB, dAdB, dA2dB, dAdB2, dA2dB2}, inverse, lx, ly, lz, n, 4);
+    for (int i = 0; i < 12 * n; ++i) out[i] = 0;
+    for (int i = 21 * n; i < 33 * n; ++i) out[i] = 0;
+    return;
+  }
   assemble_formula<comp_hess_formula>(
       out, std::array{E, dA, dB, dA2, dAdB, dB2, dA2dB, dAdB2, dA3dB, dA2dB2, dAdB3}, inverse, lx,
       ly, lz, n, 4);
